The channels and devices tables follow the same rules for their records, but the code spells these rules out again in each method. Whether a number still has a record is tested in several different forms, a name is searched for in two ways, and a new channel and a new device set up the same leading fields separately. Someone who changes one copy can easily miss another. Please state each of these rules once and let the methods share it. Users must notice no difference: cell texts, refused deletions, new records' values and the settings requests stay as they are.

The editor works on the program-wide Links and Devices lists, where record number n stands at index n - 1. Several methods take a number from a row and must decide whether a record stands behind it. That is one question, but the code answers it in a different form almost every time, and this is the main thing I want to clean up.

DisplayText tests `channel <= 0 || channel > Links.size()`. deleteRow first returns for `number <= 0` and then tests the upper bound separately inside each folder branch. properties subtracts 1 first, returns for a negative index, and compares with `index < Links.size()` or `index < Devices.size()`. setup does the number test in two steps and then repeats the channel test of DisplayText. All of these are correct today, but a reader has to check each of them against the numbering rule again.

A single lookup by number removes that work. `recordByNumber` returns a pointer to the record when the number is above 0 and at most the size of the list, and null otherwise. I prefer a pointer to a bool, because DisplayText and setup need the record itself straight after the test. With a bool they would still have to write `Links.at(channel - 1)`, and the index arithmetic would stay spread over the methods.

Two inputs show that the cell text does not move. With three channels and a device row that holds channel 4, the present test finds 4 > 3 and returns "--------". The new lookup gives null for 4, and the same text is returned. With channel 2 described as "North", both forms give "(2)North", because I keep formatting the number from the row and take only the description from the record. The table model asks DisplayText for its cells, so this text is what the user sees.

The search by name is the second repeated rule. `hasId` asks whether any record has a given Name, while the device branch of Fill walks over Links with its own loop and keeps the number of the last match. `recordByName` can serve both. It searches from the end of the list and returns the last record with the name, or null when there is none.

The direction of that search matters. The comment in Fill says that the later channel wins if two share a name, and a search from the front would silently reverse this. If channels 1 and 3 both have the name a device refers to, the present loop first stores 1 and then overwrites it with 3, and the reverse search finds 3 at once. For the id check in newId the direction is irrelevant, since only the existence of a match counts there.

The empty name needs care as well. Fill gives channel 0 to a device whose `Counter.Link` is empty, even if some channel had an empty Name. I keep that condition in Fill and do not move it into the lookup, because it is a rule about devices and not about searching. newId would gain nothing from it either, since the ids it tests start from `QString::number(number)`.

newChannel and newDevice set the same five leading fields: Number, Name, FileName, Type and State. FileName is the name plus ".ini" and State is "Enabled" in both, so only the number, the id and the type vary. `newRecord` takes these three and returns the record, and each method goes on with the fields that belong to its own kind. The number is still computed first, because newId builds the id from it. With two channels present, the new one still gets number 3 and type 1, and a new device still gets `kDeviceMeterFirst`.

I could make newRecord do more, such as calling newId or appending to the list. newId is a member function, however, and the port defaults and meter defaults have to be filled in before the record is appended. A helper that did the appending would need a callback or a second step, which is harder to follow than the lines it would replace.

The opening of the settings window is the last repetition. newChannel checks only that an opener is set, while properties and setup check both the kind and the opener. `openSettings` contains both checks. For newChannel the added kind test changes nothing, because the kind is the constant `ZRVKind::TcpServer`, which is 0x210001 and so not 0. In properties, kind stays 0 when the row has no record or when its type has no window, so the single check in the helper covers both cases and the early return is no longer needed.

deleteRow needs the most attention, because its order is part of its behaviour. The converter check must run only for a channel that exists, and it must raise before anything has changed. I therefore put the lookup into the folder condition, so that a number beyond the list goes to the final else and returns as it does now, without raising. If a converter uses channels 1 and 3, deleting channel 2 is still refused because 3 >= 2, and the list is untouched at that point.

removeRecord takes an index today, and both calls pass `number - 1`. I let it take the number instead, so that its parameter means the same as in the lookup next to it. Removing number 2 from four records still removes the one at index 1 and lowers the two that follow, which leaves 1, 2, 3. The example in its comment speaks of an index, so its wording has to follow.

In setup the Exports branch is different: it passes the number to the converter opener and compares it only with 0, not with the size of Exports. I do not add an upper bound there, because that would be a new rule and not a simplification. The test for a positive number therefore moves next to the Converter call. For devices the lookup already rejects 0. A device on channel 1 still sends channel index 0, and the window kind still comes from the type of the channel. properties, in contrast, goes on reading the type from the row, since taking it from the record could give another result when the rows are older than the lists.

All the helpers fit into the unnamed namespace, so the class keeps its interface. The existing tests should hold as they stand, since nothing they can observe is meant to change. If I add cases, I would pin down a device that refers to a name shared by two channels, a device row whose channel number is beyond the end of Links, and a Delete on a stale channel row while a converter exists. The last one should return without an exception and leave the modified flag as it was.

@@ -42,21 +42,53 @@
     return table;
 }
 
+// Record number n stands at index n - 1. Null when the list has no record of that number, as for
+// the 0 of a missing row or of a device without a channel.
 template <class TRecord>
-void removeRecord(QList<TRecord>& records, int index)
-{
-    records.removeAt(index);
-    // Closes the gap so that Number stays index + 1: with 1, 2, 3, 4 and index 1 removed, the
+const TRecord* recordByNumber(const QList<TRecord>& records, int number)
+{
+    return number > 0 && number <= records.size() ? &records.at(number - 1) : nullptr;
+}
+
+// The record with the name, the later one if two share it; null when none has it.
+template <class TRecord>
+const TRecord* recordByName(const QList<TRecord>& records, const QString& name)
+{
+    const auto found = std::find_if(records.crbegin(), records.crend(),
+                                    [&](const TRecord& record) { return record.Name == name; });
+    return found != records.crend() ? &*found : nullptr;
+}
+
+// The head that a new channel and a new device have in common; the caller sets the other fields.
+template <class TRecord>
+TRecord newRecord(int number, const QString& id, int type)
+{
+    TRecord record;
+    record.Number = number;
+    record.Name = id;
+    record.FileName = id + QStringLiteral(".ini");
+    record.Type = type;
+    record.State = QStringLiteral("Enabled");
+    return record;
+}
+
+// The number must be one that recordByNumber finds.
+template <class TRecord>
+void removeRecord(QList<TRecord>& records, int number)
+{
+    records.removeAt(number - 1);
+    // Closes the gap so that Number stays index + 1: with 1, 2, 3, 4 and number 2 removed, the
     // remaining 1, 3, 4 become 1, 2, 3. Names do not change, so a name may differ from its number
     // afterwards.
-    for (int i = index; i < records.size(); ++i)
+    for (int i = number - 1; i < records.size(); ++i)
         records[i].Number -= 1;
 }
 
-template <class TRecord>
-bool hasId(const QList<TRecord>& records, const QString& id)
-{
-    return std::any_of(records.cbegin(), records.cend(), [&](const TRecord& record) { return record.Name == id; });
+// Kind 0 means there is no settings window to open; nothing happens then, nor without an opener.
+void openSettings(const TZRVTablesEditor::TOpeners& openers, const TZRVSettingsRequest& request)
+{
+    if (request.Kind != 0 && openers.Settings)
+        openers.Settings(request);
 }
 
 } // namespace
@@ -210,10 +242,9 @@
             // 0 means no channel: the device names none, or no channel has that name. Devices
             // refer to a channel by name, so they still find it after a deletion has renumbered
             // it. If two channels share the name, the later one wins.
-            int channel = 0;
-            for (const TLink& link : Links)
-                if (!device.Counter.Link.isEmpty() && link.Name == device.Counter.Link)
-                    channel = link.Number;
+            const TLink* link =
+                device.Counter.Link.isEmpty() ? nullptr : recordByName(Links, device.Counter.Link);
+            const int channel = link != nullptr ? link->Number : 0;
             m_rows.append({device.Number, device.Type, channel,
                            QStringLiteral("С.н.: %1").arg(device.Counter.LinkNumber), device.Description});
         }
@@ -255,11 +286,12 @@
     }
     if (m_folder == kFolderDevices && column == 2) {
         const int channel = value.toInt();
+        const TLink* link = recordByNumber(Links, channel);
         // The channel number may be 0 or, if Links has shrunk since the last Fill, too large.
         // Otherwise channel 2 shows as "(2)" followed by the description of Links.at(1).
-        if (channel <= 0 || channel > Links.size())
+        if (link == nullptr)
             return QStringLiteral("--------");
-        return QStringLiteral("(%1)%2").arg(channel).arg(Links.at(channel - 1).Description);
+        return QStringLiteral("(%1)%2").arg(channel).arg(link->Description);
     }
     return value.toString();
 }
@@ -329,7 +361,8 @@
     // The path is joined to the id as it is, so it must end with a separator.
     const QString localFolder = GetLocalControllerPath(folder);
     const auto used = [&](const QString& id) {
-        const bool inArray = folder == kFolderLinks ? hasId(Links, id) : hasId(Devices, id);
+        const bool inArray = folder == kFolderLinks ? recordByName(Links, id) != nullptr
+                                                    : recordByName(Devices, id) != nullptr;
         return inArray || QFile::exists(localFolder + id + QStringLiteral(".ini"));
     };
     QString id = QString::number(number);
@@ -341,14 +374,10 @@
 
 int TZRVTablesEditor::newChannel()
 {
-    TLink link;
     // The count plus one continues the numbering without a gap. The number is needed before the
     // name, since newId builds the id from it.
-    link.Number = int(Links.size()) + 1;
-    link.Name = newId(link.Number, kFolderLinks);
-    link.FileName = link.Name + QStringLiteral(".ini");
-    link.Type = 1;
-    link.State = QStringLiteral("Enabled");
+    const int number = int(Links.size()) + 1;
+    TLink link = newRecord<TLink>(number, newId(number, kFolderLinks), 1);
     link.Group = 0;
     link.Timeout = 1000;
     link.BufferSize = 1024;
@@ -365,19 +394,14 @@
     const int row = rowOf(link.Number);
     // Sent once the record is in Links, with its index from 0: channel 4 goes out as 3. Without an
     // opener the channel simply keeps the values above.
-    if (m_openers.Settings)
-        m_openers.Settings({m_folder, ZRVKind::TcpServer, link.Number - 1, true, -1});
+    openSettings(m_openers, {m_folder, ZRVKind::TcpServer, link.Number - 1, true, -1});
     return row;
 }
 
 int TZRVTablesEditor::newDevice()
 {
-    TDevice device;
-    device.Number = int(Devices.size()) + 1;
-    device.Name = newId(device.Number, kFolderDevices);
-    device.FileName = device.Name + QStringLiteral(".ini");
-    device.Type = kDeviceMeterFirst;
-    device.State = QStringLiteral("Enabled");
+    const int number = int(Devices.size()) + 1;
+    TDevice device = newRecord<TDevice>(number, newId(number, kFolderDevices), kDeviceMeterFirst);
     device.Version = QStringLiteral("1.0.0.0");
     device.Counter.LinkNumber = 0;
     device.Counter.UserName = QStringLiteral("1");
@@ -396,11 +420,7 @@
 void TZRVTablesEditor::deleteRow(int row)
 {
     const int number = Field(row, 0).toInt();
-    if (number <= 0)
-        return;
-    if (m_folder == kFolderLinks) {
-        if (number > Links.size())
-            return;
+    if (m_folder == kFolderLinks && recordByNumber(Links, number) != nullptr) {
         // Converters name their channels by number: deleting one would move
         // every later channel under them.
         for (const TExport& link : Exports)
@@ -411,11 +431,9 @@
         // Reached only after the converter check, which raises before anything has changed. With a
         // converter on channels 1 and 3, deleting channel 2 is refused because 3 >= 2, while
         // channel 4 can go.
-        removeRecord(Links, number - 1);
-    } else if (m_folder == kFolderDevices) {
-        if (number > Devices.size())
-            return;
-        removeRecord(Devices, number - 1);
+        removeRecord(Links, number);
+    } else if (m_folder == kFolderDevices && recordByNumber(Devices, number) != nullptr) {
+        removeRecord(Devices, number);
     } else {
         return;
     }
@@ -425,41 +443,33 @@
 
 void TZRVTablesEditor::properties(int row)
 {
-    // A missing row gives number 0 and so index -1, which ends the call.
-    const int index = Field(row, 0).toInt() - 1;
-    if (index < 0)
-        return;
+    const int number = Field(row, 0).toInt();
+    // Stays 0, which opens nothing, for a missing row or a number without a record.
     int kind = 0;
-    if (m_folder == kFolderLinks && index < Links.size())
+    if (m_folder == kFolderLinks && recordByNumber(Links, number) != nullptr)
         kind = ZRVChannelKind(Field(row, 1).toInt() + 1);
-    else if (m_folder == kFolderDevices && index < Devices.size())
+    else if (m_folder == kFolderDevices && recordByNumber(Devices, number) != nullptr)
         kind = ZRVDeviceKind(Field(row, 1).toInt());
-    // Kind 0 means there is no settings window for this type, or the index lies past the end of
-    // the records; nothing opens then.
-    if (kind != 0 && m_openers.Settings)
-        m_openers.Settings({m_folder, kind, index, false, -1});
+    openSettings(m_openers, {m_folder, kind, number - 1, false, -1});
 }
 
 void TZRVTablesEditor::setup(int row)
 {
     const int number = Field(row, 0).toInt();
-    if (number <= 0)
-        return;
     if (m_folder == kFolderExports) {
-        if (m_openers.Converter)
+        if (number > 0 && m_openers.Converter)
             m_openers.Converter(number);
         return;
     }
-    if (m_folder != kFolderDevices || number > Devices.size())
+    if (m_folder != kFolderDevices || recordByNumber(Devices, number) == nullptr)
         return;
     // The first channel counts too: device mode is any channel index from 0.
     const int channel = Field(row, 2).toInt();
+    const TLink* link = recordByNumber(Links, channel);
     // A device without a channel has 0 here and nothing to set up.
-    if (channel <= 0 || channel > Links.size())
+    if (link == nullptr)
         return;
     // The window kind comes from the channel's type, not the device's. The request carries both
     // indexes from 0: device 3 on channel 1 gives 2 and 0.
-    const int kind = ZRVChannelKind(Links.at(channel - 1).Type);
-    if (kind != 0 && m_openers.Settings)
-        m_openers.Settings({m_folder, kind, number - 1, false, channel - 1});
-}
+    openSettings(m_openers, {m_folder, ZRVChannelKind(link->Type), number - 1, false, channel - 1});
+}
